Preset rows can only be selected one at a time or as a continuous shift range. Presets that are not next to each other therefore cannot be dragged into a pack together, and taking a whole view means shift-clicking from end to end. Please let a click with the command key (control on Windows and Linux) add a row to the selection or take it out, without such clicks loading a preset or dragging a row that was just taken out. Command+A on a focused row should select all listed rows. The drag image should stay a reasonable height for long selections and say how many presets it leaves out.

The row's mouseDown knows two kinds of primary press. Without shift it calls selectOnly, which makes this row the whole selection. With shift it selects the range between the first selected row and the pressed one. The command key is not looked at, so a command press counts as a plain press and throws away whatever was selected before.

That matters because startRowDrag already works on any set of selected rows. It walks the list, and for each selected row it adds "p" plus the key to the description. The drag can carry presets that are far apart in the list, but the mouse cannot produce such a selection. The gap is in how the selection is made and not in the drag itself.

Take a list where row 2 is selected and the user wants row 5 as well. Today a command press on row 5 goes through selectOnly and leaves row 5 alone, while a shift press selects 2, 3, 4 and 5. With the new branch the command press calls setSelected with the opposite of the row's present state and does not deselect the others, so rows 2 and 5 are selected. A second command press on row 5 leaves only row 2.

I use isCommandDown from the framework's modifiers because it means control on Windows and Linux and the command key on macOS, which is what users expect on each platform. When shift is held too, shift wins. The range selection then behaves exactly as it does now, and I do not have to invent a meaning for the combination. A range that starts from a toggled selection needs no extra work, since the shift branch only ever adds rows.

The toggle sits in an else branch after the shift handling, at the end of mouseDown, and not at the top beside selectOnly. By then a press that turned out to be the second pointer of a scroll gesture has already returned. The press that starts a two-pointer scroll while command is held therefore does not flip a row by accident.

Toggling on the press has one consequence for mouseDrag. A command press can take the row out of the selection, and if the pointer then moves past the threshold, the drag would carry the other selected rows, or nothing at all. I add a test that the row is selected before a drag may start. Plain and shift presses of the primary pointer leave the pressed row selected, so their drags start as before. The alternative is to delay the deselection until the release, but that needs to remember what the press did. That state would have to be a new member declared in the header, and I want to keep this change inside the implementation.

Double clicks need attention as well. Two quick command clicks on one row are a normal way to correct a mistake, but the framework also reports them as a double click, and mouseDoubleClick ends the preview and loads the preset. Loading replaces the working state, which is a harsh answer to a selection gesture. The handler now returns at once when the command key is down. A double click without that key still ends the preview and loads.

For the keyboard, keyPressed handles only the delete key today and returns false for the rest. Command+A fits there, because the row that was clicked holds the focus. It selects rows 0 to getNumRows() - 1 and returns true. The comparison uses a full KeyPress with the command modifier, so a bare A still falls through to false. While a name is being edited, the text editor should take the shortcut first and select its text, since it has the focus then. The delete key keeps acting on the focused row alone, so selecting everything does not turn it into a mass deletion.

Both the range and the select-all now need the same small loop, so I put it in a helper next to selectedRowFill. The shift branch passes the smaller and the larger of the two indices, which gives the same rows as its present loop. The helper only adds to the selection, and that is the behaviour both callers want.

Selecting a whole view in one stroke makes a weakness of the drag image much easier to reach. The image has one line per name, so at the row height of 42 used in the comment there, 40 presets produce a block 1680 pixels high, which would cover the targets the user is aiming at. I limit it to 12 lines. With 40 presets the first 11 names are drawn, followed by a line saying "+ 29 more", and the block is 504 pixels high. Twelve or fewer presets look the same as now. The limit also applies to long shift ranges.

Only the names used for the image are shortened. The description is a separate array that is filled in the same loop and not touched afterwards, so a drop still receives the key of each selected row. The last line is spent on the count and not on a twelfth name, because otherwise the user could not tell that the rest comes along. When 13 presets are selected the line says "+ 2 more", since the count includes the name that gives up its place.

Tests should pin down that a command press on a second row keeps the first one selected, that pressing again removes only that row, and that shift together with command still gives the range. They should also check that a command press which deselects its row starts no drag, that a double click with command leaves the current preset alone, and that Command+A selects all the rows while a bare A is not consumed. For a drag of more than 12 rows, the description should have as many entries as there are selected rows.

@@ -21,6 +21,15 @@
 namespace
 {
 constexpr juce::uint32 selectedRowFill = 0xff1b1c25;
+// The most lines a drag image of rows may have.
+constexpr int maxDragImageLines = 12;
+
+// Adds the rows from first to last, both included, to the selection. Other rows keep their state.
+void addRowsToSelection (KvPresetList& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        list.getRow (i)->setSelected (true, false);
+}
 
 // Images: normal, down and normal-while-on; an empty key leaves that state without image.
 void setRowImages (KvDrawableButton& button, const char* normal, const char* down, const char* normalOn)
@@ -452,8 +461,12 @@
 
 // The preview is ended before the preset is loaded. The list reference is taken beforehand, since
 // after the load it is all the handler uses and the row is no longer needed.
-void PresetComponent::mouseDoubleClick (const juce::MouseEvent&)
-{
+void PresetComponent::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Clicks with the command key edit the selection: two quick ones must not load the preset.
+    if (e.mods.isCommandDown())
+        return;
+
     auto& list = item.presetList;
     const auto key = item.presetKey;
     presetManager.previewPreset ({});
@@ -583,8 +596,16 @@
 // The delete key acts like the delete button and so asks first. Where that button has no action,
 // as on a factory row, the key is still consumed and nothing happens. triggerClick delivers the
 // click later through the message loop, not inside this handler.
+// Command and A select all listed rows, so that a whole view can be dragged at once.
 bool PresetComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        auto& list = item.presetList;
+        addRowsToSelection (list, 0, list.getNumRows() - 1);
+        return true;
+    }
+
     if (key.getKeyCode() == juce::KeyPress::deleteKey)
     {
         if (deleteButton.onClick)
@@ -601,14 +622,16 @@
     dragStarted = false;
 }
 
-// The primary pointer without shift selects this row alone, and with shift it extends the
-// selection. A second pointer pressed while the first is held hands the gesture to the list's drag
-// scroller.
+// The primary pointer without a modifier selects this row alone, and with shift it extends the
+// selection. With the command key (control on Windows and Linux) it adds this row to the selection
+// or takes it out; shift wins when both are held. A second pointer pressed while the first is held
+// hands the gesture to the list's drag scroller.
 void PresetComponent::mouseDown (const juce::MouseEvent& e)
 {
     const bool primary = e.source.getIndex() == 0;
     const bool shift = e.mods.isShiftDown();
-    if (primary && ! shift)
+    const bool toggles = primary && ! shift && e.mods.isCommandDown();
+    if (primary && ! shift && ! toggles)
         selectOnly();
 
     // Counts presses since the last reset. The release of a secondary pointer does not lower it;
@@ -641,19 +664,25 @@
         }
         if (first >= 0 && self >= 0)
         {
-            for (int i = juce::jmin (first, self); i <= juce::jmax (first, self); ++i)
-                list.getRow (i)->setSelected (true, false);
+            addRowsToSelection (list, juce::jmin (first, self), juce::jmax (first, self));
         }
         else if (primary)
         {
             selectOnly();
         }
     }
+    else if (toggles)
+    {
+        // Done here and not at the top, so that a press which starts a scroll toggles nothing.
+        item.setSelected (! item.isSelected(), false);
+    }
 }
 
 void PresetComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.source.getIndex() != 0 || pressCount != 1 || dragStarted)
+    // A press with the command key may just have taken this row out of the selection. A drag from
+    // here would then carry only other rows, or none.
+    if (e.source.getIndex() != 0 || pressCount != 1 || dragStarted || ! item.isSelected())
         return;
     // The pointer must travel more than a tenth of the list's width, 30 pixels for a list 300
     // wide, so a slightly unsteady click does not become a drag.
@@ -664,7 +693,8 @@
 }
 
 // Drags all selected rows at once, described by an array with "p" and the key for each. The image
-// is a block with one line per preset name, in the list's order.
+// is a block with one line per preset name, in the list's order. A long selection shows its first
+// names and, on the last line, how many more there are.
 void PresetComponent::startRowDrag (const juce::MouseEvent& e)
 {
     auto& list = item.presetList;
@@ -683,6 +713,16 @@
             description.add ("p" + row->presetKey);
             names.add (PresetItem::dragName (row->presetKey));
         }
+
+    // Only the image is shortened, the description keeps every key. With 40 names the first 11
+    // stay and the twelfth line reads "+ 29 more".
+    if (names.size() > maxDragImageLines)
+    {
+        const int shown = maxDragImageLines - 1;
+        const int hidden = names.size() - shown;
+        names.removeRange (shown, hidden);
+        names.add ("+ " + juce::String (hidden) + " more");
+    }
 
     const auto hf = (float) item.presetList.rowUnitHeight * PresetItem::collapsedHeightPercent * 0.01f;
     // For a list 300 wide and a row height of 42, the image is 300 - 50 - 84 = 166 wide, and three
